The preferred mode of a monitor comes out wrong when its detailed timing is interlaced. The EDID block then normally stores the lines of one field, so a 1080-line interlaced display is reported as 1920 x 540, with a refresh rate slightly off 60 Hz. Report the height of the whole frame and the exact field rate instead. Some blocks set the interlaced flag but already store the whole frame. If doubling would make the picture taller than wide, keep the stored height, but still give the field rate. Progressive modes must decode exactly as they do today.

The loop over the four descriptors treats any descriptor with a non-zero pixel clock as a detailed timing. It builds `ha`, `hb`, `va` and `vb` from the split 12-bit values and copies the first usable result into `pref_width`, `pref_height` and `pref_refresh`. It never looks at `d[17]` of a timing, whose top bit says that the picture is interlaced. In that case the vertical values normally count the lines of one field, and a frame consists of two fields. The present code therefore takes half a picture for a whole one.

A common 1080-line interlaced timing shows the effect. It has a clock value of 7425 (in units of 10 kHz), 1920 active and 280 blank pixels, and 540 active and 22 blank lines. Today `pref_height` becomes 540. The refresh is 74250000 divided by 2200 times 562, which is about 60.053. The height is plainly wrong, and the refresh is slightly off because two interlaced fields share one extra line, half a line each, which the block's integer line counts cannot hold.

For an interlaced timing I need the totals of a frame. Its total line count is twice the field total plus one, here 1125. The clock divided by 2200 times 1125 gives 30 frames per second, and two fields per frame give exactly 60. I report the field rate rather than the frame rate because that is how interlaced modes are usually named, and because it is also the quantity the present formula approximates for such a timing. The same input then gives 1920 by 1080 at 60.0.

There is one trap. Some monitors set the interlaced bit but store the lines of the whole frame. With 1080 active and 45 blank lines and the other values as above, blind doubling would report 2160 lines, while today's height of 1080 is right. The block has no flag to tell the two forms apart, but the shape of the picture does it well: a whole frame in the usual 4:3 or 16:9 shape becomes taller than wide when it is doubled, and a single field does not. So I double only while `2 * va <= ha`. The second form keeps its 1080 lines and its total of 1125, and its refresh goes from 30.0 to 60.0, in agreement with the first form.

This test is a heuristic, and a very wide mode stored as a whole frame can still be doubled by mistake. A table of known interlaced sizes would be the alternative, but it would need upkeep and would miss any size nobody thought to list. The shape test also has a useful side effect. A doubled height never exceeds the width, and the width is a 12-bit value, so arbitrary bytes still cannot produce a height above 4095.

The decoding now has enough rules to deserve its own function, so I move it out of the loop into `read_timing`, which returns a small `Timing` record. The loop then only decides what kind of descriptor it has and keeps the first timing that yields a mode. A width of 0 means that there is no mode, which matches the present check of `e.pref_width == 0`. I can leave the `Edid` record as it is, because its three preferred-mode fields already hold everything that needs reporting.

The order of choice must not change. Today a timing with zero active pixels or lines is skipped and a later one may still supply the preferred mode. `read_timing` returns an empty record for such a timing, so the next one gets its turn. Once a mode is found, later timings are not decoded at all, which has no effect on the result because they were ignored anyway. The guard against a zero total can go: both active counts are at least 1 by the time of the division, so the product is never zero.

Progressive timings keep their arithmetic. With one field the extra factor is 1, and the clock times 10000.0 is still divided by the same product of totals. For example, a clock value of 14850 with the totals 2200 and 1125 gives 60.0 before and after. The graphics collector passes its raw block to `parse_edid` and probably shows these fields as they come, so it should need no change.

Tests should pin down both interlaced forms with the values above, checking height and refresh together. A progressive block with the same active size guards the unchanged path. The boundary also deserves a case: an interlaced timing with `2 * va` equal to `ha` is doubled, while one more active line leaves the stored height alone. Finally, an interlaced timing with zero active lines ahead of a valid one should still let the second supply the mode.

@@ -1,5 +1,6 @@
 // The EDID base block: identification, size, gamma, descriptors and the
-// preferred mode. Pure decoding: no files, no state.
+// preferred mode, an interlaced one as whole frames. Pure decoding: no
+// files, no state.
 #include "hw/edid.h"
 
 #include "util.h"
@@ -8,6 +9,9 @@
 
 namespace {
 const unsigned char MAGIC[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// In the last byte of a detailed timing: each frame is sent as two fields.
+const unsigned char INTERLACED = 0x80;
 
 // The text of one descriptor tag (monitor name, serial) over the four
 // descriptors. Monitors split a long name over two descriptors ("Cinema
@@ -29,6 +33,40 @@
     piece = util::trim(piece);
     if (!piece.empty()) t.text = piece;
     t.open = full;
+}
+
+// The mode of one detailed timing. `height` is that of the whole frame;
+// `refresh` counts fields when the timing is interlaced, frames otherwise.
+struct Timing {
+    int width = 0;  // 0: no mode
+    int height = 0;
+    double refresh = 0.0;
+};
+
+// An interlaced timing gives the lines of one field; the frame has twice as
+// many and one more in its total, half a line for each field. Some monitors
+// store the whole frame all the same: doubled, it would be taller than wide,
+// so such a height is kept.
+Timing read_timing(const unsigned char* d) {
+    Timing t;
+    const unsigned clock = d[0] + 256u * d[1];
+    const int ha = d[2] + 256 * (d[4] >> 4), hb = d[3] + 256 * (d[4] & 15);
+    const int va = d[5] + 256 * (d[7] >> 4), vb = d[6] + 256 * (d[7] & 15);
+    if (ha == 0 || va == 0) return t;
+    t.width = ha;
+    t.height = va;
+    long long lines = va + vb;
+    int fields = 1;
+    if ((d[17] & INTERLACED) != 0) {
+        fields = 2;
+        if (2 * va <= ha) {
+            t.height = 2 * va;
+            lines = 2 * lines + 1;
+        }
+    }
+    const long long total = (ha + hb) * lines;
+    t.refresh = clock * 10000.0 * fields / static_cast<double>(total);
+    return t;
 }
 }  // namespace
 
@@ -59,24 +97,18 @@
     e.gamma = b[23] == 0xFF ? 0.0 : (b[23] + 100) / 100.0;
 
     DescriptorText name, serial;
+    Timing preferred;  // the first timing that gives a mode
     for (int off : {54, 72, 90, 108}) {
         const unsigned char* d = b + off;
-        unsigned clock = d[0] + 256u * d[1];
-        if (clock != 0) {
-            int ha = d[2] + 256 * (d[4] >> 4), hb = d[3] + 256 * (d[4] & 15);
-            int va = d[5] + 256 * (d[7] >> 4), vb = d[6] + 256 * (d[7] & 15);
-            if (ha == 0 || va == 0) continue;
-            long long total = static_cast<long long>(ha + hb) * (va + vb);
-            double refresh = total ? clock * 10000.0 / static_cast<double>(total) : 0.0;
-            if (e.pref_width == 0) {
-                e.pref_width = ha;
-                e.pref_height = va;
-                e.pref_refresh = refresh;
-            }
+        if (d[0] != 0 || d[1] != 0) {
+            if (preferred.width == 0) preferred = read_timing(d);
         } else if (d[3] == 0xFC || d[3] == 0xFF) {
             add_text(d[3] == 0xFC ? name : serial, d);
         }
     }
+    e.pref_width = preferred.width;
+    e.pref_height = preferred.height;
+    e.pref_refresh = preferred.refresh;
     // The standard means ASCII here; other bytes never reach the tree as
     // broken UTF-8.
     e.monitor_name = util::valid_utf8(name.text);
